The tray menu tests claim that the menu keeps working while the program's windows are up, but they hardly check it. About is closed before any cycle command is chosen, and only Start/Pause is tried over the open preferences. A postpone, reset or mode toggle that stops working behind a window would go unnoticed.

Please run the full set of cycle commands with About up and again with the preferences up, and check that the window is still there afterwards. The preferences should be recognised as the plain window they are, by the same steps in both groups of tests.

The test named WindowsOpenAndTheMenuKeepsWorkingWhileTheyAreUp promises more than it does. It chooses About, waits for the window and calls CloseAbout() straight away, so no cycle command is sent while About is on screen. It then opens the preferences and chooses Start/Pause once, with "Paused" expected, and once more after a second About has come and gone. The postpone entries, Reset counter and Toggle mode are never tried with a window up.

Those entries are covered in CycleCommands, but only with nothing open. That is the easy situation. A window can run its own event loop or be modal, and either could plausibly hold back a command or the tool tip update. The sequence in CycleCommands is therefore the right one to repeat while a window is there.

The smallest step would be to paste the eight ChooseAndExpect calls into the windows test twice. I prefer a single member of the TrayMenu fixture, RunCycleCommands, that holds the sequence as a table of entries and expected tool tips. CycleCommands then becomes one call to it, and the windows test makes two. A later change to the sequence reaches all three situations at once.

The sequence suits this reuse because it comes back to where it starts. From a full work period it goes through "Paused", "Work 30m", "Work 31m", "Work 36m", "Work 43m", "Work 30m" and "Break 10m", and ends at "Work 30m". The 43 is 36 plus the seven minutes of PostponeMins=7. The settings also turn off both messages, so toggling to the break should put no message window in the way.

One detail needs care. The work period runs on while a window opens, and the first use of the accessibility bus can take a while. If the title had already counted down to "Work 29m", resuming from "Paused" would show that value and the expectation of "Work 30m" would fail for no good reason. I therefore put Reset counter first in the table. It gives every run the same start, and in the plain CycleCommands case it does no harm.

Take a concrete fault: Toggle mode is ignored while the preferences are up. Under the present lines the windows test passes, because it only looks for "Paused" and "Work 30m" around Start/Pause. Under the new lines the tool tip stays at "Work 30m" where "Break 10m" is expected. The wait runs out after kWait, which is 20000 ms, and the failure names the entry and the tool tip actually shown.

With three callers, the entry alone does not say which situation failed. RunCycleCommands takes a short text and passes it to SCOPED_TRACE, so a failure also says "About is up", "the preferences are up" or "no window is up". That is cheaper than three separate tests, each of which would start its own desktop and program.

The way the windows test recognises the preferences is weak as well. It accepts any window titled either "Orvanti Dozel - Preferences" or "Orvanti Dozel", and the message windows use the second title too. The other fixture already has a stricter wait, which asks WaitForWindowOfKind for a Plain window and returns its id. PrivateDesktop distinguishes Dialog from Plain precisely because the message windows and About are dialogs and the preferences are not.

That stricter wait belongs where both fixtures can use it. Both of them also start the desktop, expose the program to screen readers, write the settings, launch and wait for the item in the same order. I move these steps into a common base, TrayProgram, with the Launch member that takes the settings. TrayMenu keeps its own settings and its initial wait for "Work 30m", while WindowsBesideTheCycle keeps only WaitForPeriod.

Choosing Preferences and waiting for its window always go together, so OpenPreferences does both and returns the id, or an empty string if either step fails. Its callers assert that the id is not empty, so nothing gets looser. Having the id also lets the windows test check at the end that ProgramWindows() still contains that very window. About is checked by its title between the cycle commands and CloseAbout(), since no other wait here needs its id.

Fatal failures need attention too. An ASSERT inside a helper returns from the helper alone, so today a CloseAbout() that finds no OK button lets the windows test carry on to the preferences with About still up. With longer sequences that would pile up slow, misleading failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which the other fixture's tests already use around Launch. A wrong tool tip remains an EXPECT, so the rest of the sequence is still reported.

The first-start notice test spells out choosing Start/Pause and waiting for the tool tip by hand, twice. Once ChooseAndExpect sits in the base, both places can use it. I wrap these calls as well, because an entry that cannot be chosen ends the test there today and should keep doing so. I do not run the whole sequence over the notice: that test has both messages turned on, so toggling the mode could bring windows that it is meant to rule out.

The preferences test that measures two periods of a minute changes only in how it opens the window. Sending postpone or reset commands there would alter the very durations it compares with 60 seconds, so the new coverage stays in the windows test, where the periods are 30 and 10 minutes and nothing is timed.

The new expectation that carries some inference is the full sequence with About up. The comment on WindowsBesideTheCycle says that the cycle runs on whatever is open, and Start/Pause is already expected to work during the first-start notice, so it probably holds for About too. What the tests should pin down is the tool tip after each command in each situation, and that neither window is closed by those commands. Quitting stays last, with the preferences still open and an exit code of 0 expected.

@@ -1,5 +1,6 @@
 // Every entry of the tray menu, chosen through the menu the desktop sees, with
-// its effect observed from outside.
+// its effect observed from outside; the cycle commands also while the program's
+// own windows are up.
 
 #include "desktop.h"
 
@@ -10,19 +11,20 @@
 
 constexpr int kWait = 20000;
 
-class TrayMenu : public ::testing::Test {
+// The program on a private desktop, and the steps the tests share: entries
+// chosen from its menu, windows opened and closed.
+class TrayProgram : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the desktop and, with these settings, the program; waits for its
+    // tray item.
+    void Launch(const QStringList& settings) {
         QString error;
         ASSERT_TRUE(desktop.Start(&error)) << error.toStdString();
-        // The About window's OK is pressed as a screen reader presses it.
+        // The windows' OK buttons are pressed as a screen reader presses them.
         desktop.ExposeToScreenReaders();
-        desktop.WriteSettings({"FirstTime=False", "ShowPrefsOnStart=False", "WorkMins=30",
-                               "BreakMins=10", "PostponeMins=7", "PlayWorkSound=False",
-                               "PlayBreakSound=False", "WorkMsg=False", "BreakMsg=False"});
+        desktop.WriteSettings(settings);
         ASSERT_TRUE(desktop.Launch());
         ASSERT_TRUE(desktop.WaitForItem(kWait));
-        ASSERT_TRUE(desktop.WaitForToolTip(QStringLiteral("Work 30m"), kWait));
     }
 
     // Chooses the entry and waits for the tool tip it should bring.
@@ -42,6 +44,22 @@
                 return false;
             },
             kWait);
+    }
+
+    // Chooses Preferences and returns the id of the window it brings; empty
+    // when none came (its title loses " - Preferences" once it is active).
+    QString OpenPreferences() {
+        if (!desktop.ChooseMenuEntry(QStringLiteral("Preferences")))
+            return QString();
+        return desktop.WaitForWindowOfKind(
+            {QStringLiteral("Orvanti Dozel - Preferences"), QStringLiteral("Orvanti Dozel")},
+            PrivateDesktop::WindowKind::Plain, kWait);
+    }
+
+    // Chooses About and waits for its window.
+    void OpenAbout() {
+        ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("About")));
+        ASSERT_TRUE(desktop.WaitForWindow(QStringLiteral("About"), kWait));
     }
 
     // Presses the About window's OK button (the first look waits for the
@@ -60,15 +78,43 @@
     PrivateDesktop desktop;
 };
 
+class TrayMenu : public TrayProgram {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(
+            Launch({"FirstTime=False", "ShowPrefsOnStart=False", "WorkMins=30", "BreakMins=10",
+                    "PostponeMins=7", "PlayWorkSound=False", "PlayBreakSound=False",
+                    "WorkMsg=False", "BreakMsg=False"}));
+        ASSERT_TRUE(desktop.WaitForToolTip(QStringLiteral("Work 30m"), kWait));
+    }
+
+    // Chooses the cycle commands in turn, from a running work period back to a
+    // full one; situation says in a failure what was on screen.
+    void RunCycleCommands(const char* situation) {
+        SCOPED_TRACE(situation);
+        struct Step {
+            const char* entry;
+            const char* toolTip;
+        };
+        const Step steps[] = {
+            // The title may have counted down while a window was opening.
+            {"Reset counter", "Work 30m"},
+            {"Start/Pause", "Paused"},
+            {"Start/Pause", "Work 30m"},
+            {"Postpone 1 min", "Work 31m"},
+            {"Postpone 5 min", "Work 36m"},
+            {"Postpone custom", "Work 43m"},
+            {"Reset counter", "Work 30m"},
+            {"Toggle mode", "Break 10m"},
+            {"Toggle mode", "Work 30m"},
+        };
+        for (const Step& step : steps)
+            ASSERT_NO_FATAL_FAILURE(ChooseAndExpect(step.entry, step.toolTip));
+    }
+};
+
 TEST_F(TrayMenu, CycleCommands) {
-    ChooseAndExpect("Start/Pause", "Paused");
-    ChooseAndExpect("Start/Pause", "Work 30m");
-    ChooseAndExpect("Postpone 1 min", "Work 31m");
-    ChooseAndExpect("Postpone 5 min", "Work 36m");
-    ChooseAndExpect("Postpone custom", "Work 43m");
-    ChooseAndExpect("Reset counter", "Work 30m");
-    ChooseAndExpect("Toggle mode", "Break 10m");
-    ChooseAndExpect("Toggle mode", "Work 30m");
+    RunCycleCommands("no window is up");
 }
 
 TEST_F(TrayMenu, HelpAndWebsiteOpenThroughTheDesktop) {
@@ -81,24 +127,22 @@
 }
 
 TEST_F(TrayMenu, WindowsOpenAndTheMenuKeepsWorkingWhileTheyAreUp) {
-    ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("About")));
-    ASSERT_TRUE(desktop.WaitForWindow(QStringLiteral("About"), kWait));
-    CloseAbout();
-
-    ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("Preferences")));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !desktop.WindowsTitled(QStringLiteral("Orvanti Dozel - Preferences"))
-                        .isEmpty() ||
-                   !desktop.WindowsTitled(QStringLiteral("Orvanti Dozel")).isEmpty();
-        },
-        kWait));
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    ASSERT_NO_FATAL_FAILURE(RunCycleCommands("About is up"));
+    EXPECT_FALSE(desktop.WindowsTitled(QStringLiteral("About")).isEmpty())
+        << "About closed meanwhile";
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
+
+    const QString preferences = OpenPreferences();
+    ASSERT_FALSE(preferences.isEmpty()) << "no preferences window";
     // While the preferences are up: the cycle commands and About still work.
-    ChooseAndExpect("Start/Pause", "Paused");
-    ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("About")));
-    ASSERT_TRUE(desktop.WaitForWindow(QStringLiteral("About"), kWait));
-    CloseAbout();
-    ChooseAndExpect("Start/Pause", "Work 30m");
+    ASSERT_NO_FATAL_FAILURE(RunCycleCommands("the preferences are up"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpect("Start/Pause", "Paused"));
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpect("Start/Pause", "Work 30m"));
+    EXPECT_TRUE(desktop.ProgramWindows().contains(preferences))
+        << "the preferences closed meanwhile";
 
     ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("Quit Orvanti Dozel")));
     ASSERT_TRUE(desktop.WaitForExit(kWait));
@@ -107,29 +151,12 @@
 
 // Windows the user opens while the program announces or greets: the cycle
 // runs on whatever is open, and nothing comes that the user did not ask for.
-class WindowsBesideTheCycle : public ::testing::Test {
+class WindowsBesideTheCycle : public TrayProgram {
 protected:
-    void Launch(const QStringList& settings) {
-        QString error;
-        ASSERT_TRUE(desktop.Start(&error)) << error.toStdString();
-        desktop.ExposeToScreenReaders();
-        desktop.WriteSettings(settings);
-        ASSERT_TRUE(desktop.Launch());
-        ASSERT_TRUE(desktop.WaitForItem(kWait));
-    }
     // Waits for a tool tip that starts with the word (the period's title).
     bool WaitForPeriod(const QString& word, int timeoutMs) {
         return WaitUntil([&] { return desktop.ToolTip().startsWith(word + u' '); }, timeoutMs);
     }
-    // The preferences window's id (its title loses " - Preferences" once
-    // it is active).
-    QString WaitForPreferences() {
-        return desktop.WaitForWindowOfKind(
-            {QStringLiteral("Orvanti Dozel - Preferences"), QStringLiteral("Orvanti Dozel")},
-            PrivateDesktop::WindowKind::Plain, kWait);
-    }
-
-    PrivateDesktop desktop;
 };
 
 // The preferences, opened while the break message is up and left open for
@@ -145,8 +172,7 @@
     const QString message = desktop.WaitForWindowOfKind({QStringLiteral("Orvanti Dozel")},
                                                         PrivateDesktop::WindowKind::Dialog, kWait);
     ASSERT_FALSE(message.isEmpty()) << "no break message";
-    ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("Preferences")));
-    const QString preferences = WaitForPreferences();
+    const QString preferences = OpenPreferences();
     ASSERT_FALSE(preferences.isEmpty()) << "no preferences window";
 
     // The title goes on changing while both windows are up.
@@ -177,17 +203,13 @@
     ASSERT_TRUE(desktop.WaitForWindow(title, kWait)) << "no first-start notice";
     EXPECT_TRUE(desktop.WaitForToolTip(QStringLiteral("Work 30m"), kWait))
         << desktop.ToolTip().toStdString();
-    ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("Start/Pause")));
-    EXPECT_TRUE(desktop.WaitForToolTip(QStringLiteral("Paused"), kWait))
-        << desktop.ToolTip().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpect("Start/Pause", "Paused"));
     ASSERT_TRUE(WaitUntil([&] { return desktop.PressControl(QStringLiteral("OK")); }, 3 * kWait))
         << "no OK button in the notice";
     ASSERT_TRUE(desktop.WaitForNoWindow(title, kWait));
     // A command after the close has gone through the program's loop: what the
     // close brought would be on screen by now.
-    ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("Start/Pause")));
-    EXPECT_TRUE(desktop.WaitForToolTip(QStringLiteral("Work 30m"), kWait))
-        << desktop.ToolTip().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpect("Start/Pause", "Work 30m"));
     EXPECT_TRUE(desktop.WindowsTitled(title).isEmpty()) << "a window came after the notice";
 }
 
